When a command in an integration test gets no reply, the failure message does not say what was sent. `Command` prints its format string, so `SET %s %s` appears without the key or the value, and `CommandArgv` prints just the first argument, so every failed `INFO` looks the same.

Please make both messages show the command with its actual arguments, so that a failed run can be understood from its output. Binary arguments must stay readable, and very long arguments or argument lists must not flood the output. Replies and successful commands should behave as they do now.

Both command helpers add a test failure when the library returns a null reply, and both messages end with `c->errstr`. That text describes the connection's error, but the command part of the message is thin. `Command` streams `format` as it was written, before any substitution. `CommandArgv` streams `args[0]`, or an empty string when there are no arguments.

Two examples show what gets lost. `Command(c, "SET %s %s", "k", "v")` without a reply reports `command "SET %s %s" failed:` and then the error text, so neither the key nor the value appears. `CommandArgv(c, {"INFO", "persistence"})` reports `command INFO failed:`, which is also what a read of any other section would report. Many tests send commands through shared helpers and loops, so the source line alone probably does not settle which call failed.

I want one rendering for both helpers, so I put it in `ShowArgs`, which takes the argument vector. It puts each argument in double quotes and passes its bytes through `Escape`. The quotes matter because `CommandArgv` accepts arguments with spaces, and an empty argument would otherwise vanish from the message. With this, the two examples become `command "SET" "k" "v" failed:` and `command "INFO" "persistence" failed:`, each followed by the same `c->errstr` as today.

The output needs limits, since a test may send a huge value or a very long argument list. I show at most 64 bytes of one argument and at most 8 arguments. A 1000-byte value shows its first 64 bytes, then `... (1000 bytes)`, and a command with 20 arguments ends in `and 12 more`. The cut happens before escaping, so an escape sequence is never split, although 64 unprintable bytes take more than 64 characters on screen. An argument of exactly 64 bytes, or a list of exactly 8 arguments, is shown whole without a suffix, because both comparisons are strict.

`CommandArgv` already holds its arguments, but `Command` has only a format and a `va_list`. Expanding the placeholders myself would duplicate the library's format rules and could disagree with what is actually sent. The library declares `keldovFormatCommand`, which builds the complete multi-bulk request from the same inputs, so I call that and read the arguments back out of the request. Each argument carries its length there, so I take it by that length, and a value that contains CRLF or a NUL byte comes back intact. Printing the raw request would be shorter to write, but its length headers would bury the arguments.

The `va_list` needs care. `keldovContextCommand` consumes `ap`, so reading from it afterwards would be undefined. I make a second list, `again`, with `va_copy` before the call and end it on both the success and the failure path. The request is formatted a second time only when the reply is null, so a successful command pays for the `va_copy` and its `va_end` and nothing more. The copy reads the same pointers as the first pass, and they are still valid because the caller has not resumed.

Formatting can itself be the reason for the failure: `keldovFormatCommand` returns a negative value for an invalid format or when memory runs out. There is no request to take apart then, so I fall back to the quoted format string, which is exactly what `Command` prints today. When formatting succeeds I copy the bytes into a `std::string` and release the library's buffer with `keldoFreeCommand` straight away. An empty argument list prints `(no arguments)` instead of leaving a gap in the sentence.

The signatures, the returned replies and the null result on failure do not change, so callers need no adjustment; only someone who matches the old message text would notice. A test could shut the server's side of a connection and use gtest's nonfatal-failure expectation to pin the `SET` message above. It should also cover an argument with a space, one with a NUL byte passed through `CommandArgv`, values of 64 and 65 bytes, and lists of 8 and 9 arguments, where the suffixes first appear.

@@ -6,6 +6,11 @@
 #include <thread>
 
 namespace keldotest {
+
+// What a failure message shows of a command at most: bytes of one argument, and arguments. Tests
+// send values of many megabytes, which would bury the error text.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownArgs = 8;
 
 std::string Escape(const std::string &bytes) {
     std::string out;
@@ -28,6 +33,20 @@
                 }
         }
     }
+    return out;
+}
+
+// The arguments of a command for a failure message. Each is in quotes, so an empty argument and one
+// with spaces can be told apart from their neighbours.
+static std::string ShowArgs(const std::vector<std::string> &args) {
+    if (args.empty()) return "(no arguments)";
+    std::string out;
+    for (size_t i = 0; i < args.size() && i < kShownArgs; i++) {
+        if (i) out += " ";
+        out += "\"" + Escape(args[i].substr(0, kShownBytes)) + "\"";
+        if (args[i].size() > kShownBytes) out += "... (" + std::to_string(args[i].size()) + " bytes)";
+    }
+    if (args.size() > kShownArgs) out += " and " + std::to_string(args.size() - kShownArgs) + " more";
     return out;
 }
 
@@ -163,12 +182,35 @@
     return c;
 }
 
+// The same for a format and its arguments. The library formats the request, so the text shows what
+// was sent; a format that it refuses is shown as it stands.
+static std::string ShowFormatted(const char *format, va_list ap) {
+    char *request = nullptr;
+    int len = keldovFormatCommand(&request, format, ap);
+    if (len < 0) return "\"" + std::string(format) + "\"";
+    std::string bytes(request, (size_t)len);
+    keldoFreeCommand(request);
+    std::vector<std::string> args;
+    // After the "*<count>\r\n" line, each argument is "$<length>\r\n<bytes>\r\n".
+    size_t at = bytes.find("\r\n") + 2;
+    while (at < bytes.size()) {
+        size_t start = bytes.find("\r\n", at) + 2;
+        size_t size = std::stoull(bytes.substr(at + 1, start - at - 3));
+        args.push_back(bytes.substr(start, size));
+        at = start + size + 2;
+    }
+    return ShowArgs(args);
+}
+
 ReplyPtr Command(keldoContext *c, const char *format, ...) {
-    va_list ap;
+    va_list ap, again;
     va_start(ap, format);
+    // The call uses up ap, so a failure message reads the arguments from a copy.
+    va_copy(again, ap);
     auto *reply = (keldoReply *)keldovContextCommand(c, format, ap);
     va_end(ap);
-    if (reply == nullptr) ADD_FAILURE() << "command \"" << format << "\" failed: " << c->errstr;
+    if (reply == nullptr) ADD_FAILURE() << "command " << ShowFormatted(format, again) << " failed: " << c->errstr;
+    va_end(again);
     return ReplyPtr(reply);
 }
 
@@ -183,7 +225,7 @@
     }
     auto *reply = (keldoReply *)keldoContextCommandArgv(c, (int)args.size(), argv.data(), lens.data());
     if (reply == nullptr)
-        ADD_FAILURE() << "command " << (args.empty() ? "" : args[0]) << " failed: " << c->errstr;
+        ADD_FAILURE() << "command " << ShowArgs(args) << " failed: " << c->errstr;
     return ReplyPtr(reply);
 }
 
